The RLC form gives the resonant frequency f0 but says nothing about how sharp the resonance is, although R, L and C already determine it. Anyone who sizes a filter or a tuned circuit has to work out the quality factor and the bandwidth by hand.

Please show both among the results, for the series and the parallel circuit, with the bandwidth in a suitable frequency unit. Without a resistance neither has a finite, useful value, so both should then be empty. They should behave like the other results: locked, and emptied when the circuit type is switched. The existing results stay as they are.

The form currently has five result fields, text5_ to text9_, and the last of them holds the resonant frequency under the caption "Resonanzfrequenz f0:". After compute has written res.f0, it goes straight on to the impedance plot. So the user learns where the resonance lies, but no number says how narrow it is. The values needed for that, namely r, l, c and the circuit type, are already in hand at that point.

The two missing numbers are the quality factor Q and the bandwidth B. For the series circuit Q is the reactance of L at f0 divided by R, and for the parallel circuit it is R divided by that reactance. In both cases B is f0 / Q. This makes the circuit type essential: the same parts give reciprocal quality factors in the two circuits, so the calculation has to depend on option2_ just as the plot call does.

The reactance at resonance is 2π · f0 · L, and res.f0 is already computed. I therefore pass f0 into a small helper, qualityFactor, instead of taking sqrt(L / C) separately. rlc::kTwoPi is public in the calculation header, so the helper uses the same constant as the rest of the RLC calculation. The natural home for the formula might be rlc::Result itself, but that means changing the header and its implementation as well. A helper in the anonymous namespace keeps the change within the form, and it can move later if another caller wants Q.

The same constraint decides how the form reaches its new controls. The existing fields are class members, and two more members would need a change to the class declaration. I give the new controls fixed object names and look them up with findChild in clearResults and compute. The names are constants, so creation and lookup cannot drift apart through a typing error. They use descriptive prefixes rather than continuing the Text and Label numbering, because they are additions to the form, much like the existing cmdFrequenzgang button.

I considered appending Q and B to the behaviour text in label10_, which would need no new controls at all. I reject that because label10_ carries a plain word about the phase, and anything that reads it would suddenly get a different text. Separate fields also give the bandwidth its own unit combo, so a few hundred hertz and several kilohertz are both readable.

Take a series circuit with R = 20 Ohm, L = 10 mH and C = 1 µF. Its f0 is about 1591.55 Hz, which the form shows in KHz. At present the user sees that value and nothing about the sharpness. With the new fields the reactance at f0 is 100 Ohm, so Q is 5 and the bandwidth is about 318.31 Hz, shown in Hz. If the user switches to the parallel circuit and presses again, f0 is unchanged, but Q becomes 0.2 and the bandwidth about 7957.75 Hz, shown as roughly 7.958 KHz.

The resistance may be zero or empty, and this is the most important edge case. An ideal circuit without a resistor has no losses, so its Q is not finite and its bandwidth has no useful value. qualityFactor returns 0 when r is not above zero, and because the test is written as a negation, NaN takes the same path. compute then clears both fields. With the values above but an empty resistance field, f0 still appears, while the two new fields are empty.

Clearing matters because writeNumber and writeResult leave a field as it is when a value is not finite. If the user first computes with 20 Ohm and then removes the resistance, skipping the write would leave Q = 5 next to a result it does not belong to. I also clear a field when its write returns false. Extreme inputs that push f0 or Q out of the finite range therefore cannot leave an older number behind either.

The bandwidth uses rlc::frequencyPlacement and the same number pattern as f0, so the two frequencies follow the same rule for choosing MHz, KHz or Hz. The new combo starts at the same list position as comboF0_ and is disabled like the other result combos. Both new fields go through lock, so they accept no typing and take no focus. Short tooltips state the meaning of Q and the relation B = f0 / Q.

In the results grid the new rows follow f0, so the rows of the existing results do not move. The behaviour text is placed with the row counter after the loop, so it slides down by itself from row 5 to row 7. Only the comment that states the number 5 has to be corrected. The description at the top of the file also names five result fields and lists what compute writes, so it needs the same care.

Switching the circuit type calls clearResults, which now has to empty the new fields too, since their values are valid for one circuit only. clearFields needs nothing extra, because the base version is documented as emptying every text field. Copying the form as text is documented as giving one line per field, so the copied text should gain the two rows, and a printout probably shows them as well. That is a visible consequence, but a sensible one for real results.

A test should pin down the series and parallel values above, including the reciprocal relation between the two quality factors and the change of unit for the bandwidth. It should compute once with a resistance and once without, and check that both fields end up empty while f0 is still written. It should also check that a click on either option and a call to clearFields empty them. Finally, comparing the five existing results and the behaviour text before and after guards against side effects.

@@ -1,8 +1,9 @@
 /*
- * Analyses an RLC circuit in series or in parallel, with four input rows and five locked result
+ * Analyses an RLC circuit in series or in parallel, with four input rows and seven locked result
  * fields. compute requires frequency, L and C above zero and passes all four inputs and the mode
- * to rlc::analyse. It then writes XL, XC, Z, the phase angle, the resonant frequency f0 and a
- * behaviour text, and plots the impedance. Resistance may be zero or empty. Switching the mode
+ * to rlc::analyse. It then writes XL, XC, Z, the phase angle, the resonant frequency f0, the
+ * quality factor, the bandwidth and a behaviour text, and plots the impedance. Resistance may be
+ * zero or empty; the quality factor and the bandwidth are then empty too. Switching the mode
  * clears only the results and the plot. clearFields leaves the fields to the base and also empties
  * the behaviour label and the plot.
  */
@@ -32,6 +33,21 @@
   // Base takes the window colour, so locked fields stand apart from the inputs.
   p.setColor(QPalette::Base, p.color(QPalette::Window));
   field->setPalette(p);
+}
+
+// Object names of the controls for quality factor and bandwidth. The form holds no pointers to
+// them; clearResults and compute look them up by these names.
+const char* const kGuete = "txtGuete";
+const char* const kBandbreite = "txtBandbreite";
+const char* const kBandbreiteUnit = "cboBandbreite";
+
+// Quality factor of the circuit, from the reactance of L at the resonant frequency f0 (that of C
+// is the same there). Series: reactance over R; parallel: R over reactance.
+// Without a resistor there are no losses and no finite quality factor; the result is then 0.
+double qualityFactor(double r, double l, double f0, bool parallel) {
+  if (!(r > 0)) return 0;
+  const double reactance = rlc::kTwoPi * f0 * l;
+  return parallel ? r / reactance : reactance / r;
 }
 
 }  // namespace
@@ -84,14 +100,19 @@
   text7_ = makeField("Text7", false);
   text8_ = makeField("Text8", false);
   text9_ = makeField("Text9", false);
+  QLineEdit* guete = makeField(kGuete, false);
+  guete->setToolTip(QStringLiteral("Güte des Kreises bei Resonanz; leer ohne Widerstand"));
+  QLineEdit* bandbreite = makeField(kBandbreite, false);
+  bandbreite->setToolTip(QStringLiteral("Bandbreite B = f0 / Q; leer ohne Widerstand"));
   // Locked, so only compute writes these fields.
-  for (QLineEdit* e : {text5_, text6_, text7_, text8_, text9_}) lock(e);
+  for (QLineEdit* e : {text5_, text6_, text7_, text8_, text9_, guete, bandbreite}) lock(e);
   comboXL_ = makeUnitCombo("ComboXL", units::resistance(), 0);
   comboXC_ = makeUnitCombo("ComboXC", units::resistance(), 0);
   comboZ_ = makeUnitCombo("ComboZ", units::resistance(), 0);
   comboF0_ = makeUnitCombo("ComboF0", units::frequency(), 1);
+  QComboBox* bandbreiteUnit = makeUnitCombo(kBandbreiteUnit, units::frequency(), 1);
   // Result combos are disabled so their units cannot be changed by hand.
-  for (QComboBox* c : {comboXL_, comboXC_, comboZ_, comboF0_}) c->setEnabled(false);
+  for (QComboBox* c : {comboXL_, comboXC_, comboZ_, comboF0_, bandbreiteUnit}) c->setEnabled(false);
   auto* frame3 = new QGroupBox("Ergebnisse:", this);
   frame3->setObjectName("Frame3");
   auto* results = new QGridLayout(frame3);
@@ -104,7 +125,9 @@
                  {"Label6", "XC:", text6_, comboXC_},
                  {"Label7", "Z (Scheinwiderstand):", text7_, comboZ_},
                  {"Label8", "Phasenwinkel:", text8_, nullptr},
-                 {"Label9", "Resonanzfrequenz f0:", text9_, comboF0_}};
+                 {"Label9", "Resonanzfrequenz f0:", text9_, comboF0_},
+                 {"lblGuete", "Güte Q:", guete, nullptr},
+                 {"lblBandbreite", "Bandbreite B:", bandbreite, bandbreiteUnit}};
   row = 0;
   for (const auto& out : outputs) {
     // Result labels get no buddy field, since these fields take no focus.
@@ -117,7 +140,7 @@
   results->addWidget(makeLabel("Label11", QStringLiteral("°")), 3, 2);
   label10_ = makeLabel("Label10", QString());
   formtext::markResult(label10_);
-  // row is 5 after the loop, so the behaviour text spans the row below the last result.
+  // row is 7 after the loop, so the behaviour text spans the row below the last result.
   results->addWidget(label10_, row, 0, 1, 3);
 
   grid()->addWidget(frame1, 0, 0);
@@ -129,6 +152,8 @@
 void RLC::clearResults() {
   // The inputs stay; clearFields is the call that also empties them.
   for (QLineEdit* e : {text5_, text6_, text7_, text8_, text9_}) e->clear();
+  // Quality factor and bandwidth hold for one circuit type only, so they go as well.
+  for (const char* name : {kGuete, kBandbreite}) findChild<QLineEdit*>(name)->clear();
   label10_->clear();
   frequenzgang_->reset();
 }
@@ -164,6 +189,17 @@
   // earlier text.
   if (writeNumber(text8_, res.phi, "##0.0#")) label10_->setText(rlc::behaviour(res.phi));
   writeResult(text9_, comboF0_, rlc::frequencyPlacement(), res.f0, "####0.0#####");
+  // Quality factor and bandwidth describe the resonance and do not depend on f. Without a
+  // resistor, or when a value cannot be written, the field is cleared, so that no older value
+  // stays beside the new f0.
+  QLineEdit* guete = findChild<QLineEdit*>(kGuete);
+  QLineEdit* bandbreite = findChild<QLineEdit*>(kBandbreite);
+  QComboBox* bandbreiteUnit = findChild<QComboBox*>(kBandbreiteUnit);
+  const double q = qualityFactor(r, l, res.f0, option2_->isChecked());
+  if (!(q > 0) || !writeNumber(guete, q, "####0.0###")) guete->clear();
+  if (!(q > 0) ||
+      !writeResult(bandbreite, bandbreiteUnit, rlc::frequencyPlacement(), res.f0 / q, "####0.0#####"))
+    bandbreite->clear();
   // |Z| and phase of this circuit over frequency, f0 marked.
   frequenzgang_->setPlot(bode::rlcImpedance(r > 0 ? r : 0.0, l, c, option2_->isChecked()));
 }
